The expected-result tables of the line parser tests hold only short code lines, none longer than the 64-byte limit for masked lines. Add lines past that length, both completed and stopped early, with exact expected fields, so that a length limit creeping into the parser is caught.

The rows in both tables are short. Around the transit comment in the completed table and at the end of the early-stop table, the fields stand close together, and the leftmost symbol is well within 64 characters of the right-hand end. The parser headers give that number a meaning: `masked_line_limit` is 64, and longer lines are walked by `scan_cursor` instead of bit masks. If the masked scan were ever used here without its length check, or a buffer of that size were introduced, these rows would still pass.

I extend the existing tables instead of writing a separate test. A row already states every field and its status, and the loops over the tables should pick up new rows without further code. Wide runs of blanks are the simplest way to get the length, because blanks between the transit and auxiliary fields carry no meaning and each field keeps a familiar value. These tests go through the reversed-text entry, which probably uses `scan_cursor` for any length, so the rows guard that entry and say nothing about `micr_parse`.

Three positions matter. In the completed line, the auxiliary field lies wholly past the 64th character from the right, so cutting the line there would lose `001234` while the rest still looked right. In the first stopped line, the auxiliary field is equally far left and lacks its opening symbol, so it must be `ST_NOTERM`, not missing. In the second, the amount stops the parse at once and the only `?` is at the far left, so `unrecognized_symbols` must still be 1.

For example, `001234o`, a wide gap and `t123456780t 12345678o` has no expectation at this length today. The new row expects status 1, on-us text ` 12345678o`, transit `123456780` and auxiliary text `001234` with `ST_NOTERM`. For `?`, a wide gap and `a1x4a`, it expects status 1 and amount `1x4` with `ST_INVALID`. The parser should already give these results, since `skip_blanks` has no bound other than the end of the text.

@@ -233,6 +233,16 @@
          .auxonus = ok("001234"),
          .account = ok("12345678"),
          .csn = ok("001234")},
+        // Longer than micr::masked_line_limit (64), counted from the right-hand end.
+        {.why = "auxiliary field wholly past the 64th character",
+         .line = "o001234o                              5 t123456780t 12345678o1001 a0000012345a",
+         .amount = amount_12345,
+         .onus = ok("12345678o1001"),
+         .transit = transit_ok,
+         .epc = ok("5"),
+         .auxonus = ok("001234"),
+         .account = ok("12345678"),
+         .csn = ok("1001")},
         // The transit tests mark the field and do not stop the parse.
         {.why = "transit failing the check digit",
          .line = "o001234o t123456789t 12345678o1001 a0000012345a",
@@ -497,6 +507,18 @@
          .onus = {ST_OK, " 12345678o"},
          .transit = transit_ok,
          .auxonus = {ST_INVALID, "12t4"}},
+        // Longer than micr::masked_line_limit (64), counted from the right-hand end.
+        {.why = "auxiliary field past the 64th character, without its left-hand symbol",
+         .line = "001234o                                                  t123456780t 12345678o",
+         .status = 1,
+         .onus = {ST_OK, " 12345678o"},
+         .transit = transit_ok,
+         .auxonus = {ST_NOTERM, "001234"}},
+        {.why = "mark past the 64th character, the parse stopped at the amount",
+         .line = "?                                                                      a1x4a",
+         .status = 1,
+         .unrecognized = 1,
+         .amount = {ST_INVALID, "1x4"}},
     };
     return rows;
 }
